The two test bar classes, CFakeMenuBar and CTestBar, each spell out the same window creation, including the rule for which bar style bits reach the window style. State that rule once, so the two kinds of bar cannot drift apart. The windows they create must stay the same.

CFakeMenuBar::Create and CTestBar::Make end in the same CreateEx call. Both pass no extended style, no class name and no title, then WS_CHILD | WS_VISIBLE combined with the low 16 bits of the bar style, an empty rectangle, the parent and an ID. Only the parameter names differ. The comment in CTestBar::Make even says that it masks the style as CFakeMenuBar::Create does, so the two functions are kept in step by a comment alone. If someone changes the mask in one of them, layout tests that mix both kinds of bar would compare windows built under different rules.

I move the shared call into a file-local function, CreateTestBarWindow, placed just above CFakeMenuBar::Create. It takes the bar as a CWnd&, because the CreateEx overload that accepts a rectangle is a public member of CWnd and the function needs nothing specific to bars. Sharing only the style expression would leave the other creation arguments duplicated. A common base class for the two bars would mean changing their declarations, which is too much for one call.

What is particular to the menu bar stays in CFakeMenuBar::Create. The s_bFailCreate check still comes first, so a forced failure returns FALSE before m_nMenuID is set or a window is created. The menu ID still doubles as the control ID, and I keep a comment saying so at the call. Both signatures stay as they are, so calls such as bar.Make(m_pFrame, dwStyle) in the docking tests need no change.

With a bar style of 0x0500, both functions ask for window style 0x50000500 today, and they still do through the shared function. With 0x00010500 the bit above the low word is masked off, so the requested style is again 0x50000500. This needs no new test case. The docking tests should pass with their expected rectangles untouched, and a direct check, if one is ever wanted, would compare the requested low style word for both bar classes.

@@ -152,15 +152,26 @@
 int CFakeMenuBar::s_nLive = 0;
 BOOL CFakeMenuBar::s_bFailCreate = FALSE;
 
+namespace {
+
+// Creates the window of either test bar as a visible child with an empty rectangle. Only the low
+// 16 bits of the bar style go into the window style, so bar flags above them stay out of it.
+BOOL CreateTestBarWindow(CWnd& bar, CWnd* pParent, DWORD dwBarStyle, UINT nID)
+{
+    const DWORD dwWndStyle = WS_CHILD | WS_VISIBLE | (dwBarStyle & 0xFFFF);
+    return bar.CreateEx(0, nullptr, nullptr, dwWndStyle, CRect(0, 0, 0, 0), pParent, nID);
+}
+
+}  // namespace
+
 BOOL CFakeMenuBar::Create(CWnd* pParent, DWORD dwStyle, UINT nIDMenu)
 {
     // Checked before any window or field is touched, so a failed create leaves nothing behind.
     if (s_bFailCreate)
         return FALSE;
     m_nMenuID = nIDMenu;
-    // Only the low 16 bits of the bar style go into the window style. The menu ID doubles as the
-    // control ID.
-    return CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | (dwStyle & 0xFFFF), CRect(0, 0, 0, 0), pParent, nIDMenu);
+    // The menu ID doubles as the control ID.
+    return CreateTestBarWindow(*this, pParent, dwStyle, nIDMenu);
 }
 
 BOOL CFakeMenuBar::OnMenuAccelator(UINT message, UINT wParam, LONG)
@@ -183,9 +194,7 @@
 
 BOOL CTestBar::Make(CWnd* pParent, DWORD dwBarStyle, UINT nID)
 {
-    // Masks the style as CFakeMenuBar::Create does, so bar flags above 16 bits stay out of the
-    // window style.
-    return CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE | (dwBarStyle & 0xFFFF), CRect(0, 0, 0, 0), pParent, nID);
+    return CreateTestBarWindow(*this, pParent, dwBarStyle, nID);
 }
 
 CRect CTestBar::RectIn(CWnd* pWnd) const { return frametest::RectInParent(m_hWnd, pWnd->GetSafeHwnd()); }
